The tray tests check most commands sent after the first add too loosely. The state table compares only the command kinds and the three flags, so a delete or re-add with the wrong icon id, icon number, callback message or flags word would pass. It also has no row for inserting over an icon that is already shown, where the delete and the add can be answered differently. The table should check the contents and results of its commands, cover those mixed answers and the hidden start, and show that an icon lost this way returns with its latest tooltip.

The state table in `StateTable` prepares a tray, triggers one event and then compares four things: the list of commands sent, and the deleted, hidden and reinsert-due flags. The fake shell keeps a full copy of the record for each command, but the loop that builds `sent` takes only `c.command` and ignores `c.data`. The table therefore proves that an add went out, not that it was an add of the right icon.

That matters because the record is what the shell acts on. If a re-add after a taskbar restart carried an `hIcon` of 0 instead of 128, the present loop would still push `TrayCommand::Add`, `sent` would still equal `{C::Add}`, and the three flags would still match. The row would pass, although the user would get an icon without a picture. A wrong `uID` or `uCallbackMessage` would slip through the table in the same way, and then clicks would go nowhere.

The second gap is in the rows. Both kinds of `Event::Insert` row start from a deleted icon, so each one sends a single add. Inserting over a shown icon sends a delete and then an add, and the shell answers each of them separately. The row type has one `bool answer`, and once that is used up the fake shell falls back to its default of accepting. A row can therefore refuse the first command, but it cannot accept the delete and refuse the add.

That last combination is the worst one for the user. The icon was there, the delete took it away, and the add failed, so a call meant to put the icon in place ends with no icon. Unless `InsertIcon` is called again, only the due flag can bring it back. The test just before the place where I add a new one covers the case where both commands are refused and the icon stays in the area, which is the harmless outcome.

I turn `answer` into `answers`, a `std::vector<bool>` with one entry per command sent. The alternative would be a second `bool` used only by the insert rows, but then the other rows would carry a value without meaning. A list says exactly how many commands the row expects to be answered. It also lets me require that the script is empty after the event, so a row whose answers do not match its commands fails instead of quietly leaving one unused.

With that in place, four rows describe inserting over a shown icon. With `{true, true}` the icon ends shown and nothing is due. With `{false, true}` the delete is refused and the add accepted, which also ends shown and not due. With `{false, false}` the icon is still present but due. With `{true, false}` all three flags are true. In each of these rows the commands are a delete followed by an add, because a refused delete does not stop the add.

The start states also need one more entry. An icon created with the hidden argument is present but hidden, which none of the four existing `From` values describes. I add `PresentHidden` with two rows. An accepted delete removes the icon and leaves it deleted, hidden and not due, while a returning taskbar sends nothing and leaves it present and hidden. I do not add a row for inserting over a hidden icon: what becomes of the hidden state there is a separate question, and I should not settle it by guessing in a test.

Three further rows close simple gaps. Deleting an icon that is already gone sends nothing, both from the plain deleted state and from the due state, and in the due state the retry is cancelled. A shown icon that is already due and whose taskbar add is refused stays shown and due. These rows follow from rules the class already keeps, so they pin behaviour rather than change it.

The results of `DeleteIcon` and `InsertIcon` are currently discarded in the event switch, while `OnTaskbarCreated` is checked against 0. The header documents that the first is nonzero when the icon is out of the area afterwards, and the second when it is in the area. Both results therefore follow from the row's `deleted` column, and I compare with that instead of adding another column. For the `{true, false}` insert the expected result is 0, and for `{false, false}` it is 1.

For the contents of the commands I want one helper rather than the same group of checks copied around. `ExpectNamesTheIcon` takes a `NotifyIconData` and compares `cbSize` with 936, `uID` with `kId`, `hIcon` with `kIcon` and `uCallbackMessage` with `WM_ICON_NOTIFY`. The ids are 128 and 129, so a swap of the two fails. The test of the first add already compares three of these fields one by one, and it can call the helper without losing a check. A test that creates the icon with another callback message must not use it, and its comment says so.

The flags word needs its own rule, because it depends on the command. A delete carries 0, and an add carries the standing word. I read the standing word from `Record()` after the preparation, then require that each add in the table uses it and that the record still holds it after the event. In the table, the icon is always created with the tooltip "tip", so I also check that text in each command. For the re-add with an `hIcon` of 0, the new loop fails on the comparison with 128, whereas the present one passes.

The balloon test has a related weakness. Its loop starts at index 2 and runs to the end of `shell.calls`, and the comment explains that the later calls are the delete and add of `InsertIcon` and the add for the returning tray host. If none of those were sent, the loop would check nothing and the test would still pass its loop. Two earlier calls and three later ones make five, so I assert that count first and then check inside the loop that each later command names the same icon.

The table shows that an icon lost by an insert is due, but not what the recovery delivers. A separate test takes that path to its end: the add is refused, the insert returns 0, and a tooltip "8/40" is set while the icon is away. That tooltip must send nothing, so the call count stays at 2. The taskbar then returns, and the third call must be an add with the message, icon and tip flags, the text "8/40" and the same identity. After it, no flag is left set.

All of this is test code, and the tray class stays as it is. The expectations rest on the documented results of its functions, on its rule that the record keeps the standing word between calls, and on outcomes that the existing rows already fix. The existing rows keep their commands and end flags, and only their answers change form; the row that sends nothing now has an empty list. A failure inside a row still has to be easy to locate, so I add a trace with the command's index within the row's own trace.

@@ -29,6 +29,16 @@
 constexpr uint32_t kIcon = 128;
 constexpr uint32_t kId = 129;
 
+// The fields that tell the shell which icon a command is for and how to report its events. Create
+// sets them, and the commands after it must carry the same values. Not for tests that create the
+// icon with another callback message.
+void ExpectNamesTheIcon(const NotifyIconData& data) {
+  EXPECT_EQ(data.cbSize, 936u);
+  EXPECT_EQ(data.uID, kId);
+  EXPECT_EQ(data.hIcon, kIcon);
+  EXPECT_EQ(data.uCallbackMessage, WM_ICON_NOTIFY);
+}
+
 // The tray keeps using the shell it was built with, so shell must be declared before tray: members
 // are built in order of declaration and destroyed in reverse. The tray starts without a target,
 // and tests about clicks set one themselves.
@@ -66,9 +76,7 @@
   const auto& call = shell.Last();
   EXPECT_EQ(call.command, TrayCommand::Add);
   EXPECT_EQ(call.data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  EXPECT_EQ(call.data.uID, kId);
-  EXPECT_EQ(call.data.hIcon, kIcon);
-  EXPECT_EQ(call.data.uCallbackMessage, WM_ICON_NOTIFY);
+  ExpectNamesTheIcon(call.data);
   EXPECT_EQ(FieldView(call.data.szTip), u"Tobrelun");
   EXPECT_EQ(FieldView(call.data.szInfo), u"");
   // The record keeps the same word after the call, since later adds are built from it.
@@ -287,7 +295,9 @@
   tray.OnTaskbarCreated();
   // Calls 0 and 1 are the add from Create and the balloon itself. From 2 on come the delete and
   // add of InsertIcon and the add for the returning tray host.
+  ASSERT_EQ(shell.calls.size(), 5u);
   for (size_t i = 2; i < shell.calls.size(); ++i) {
+    ExpectNamesTheIcon(shell.calls[i].data);
     EXPECT_EQ(shell.calls[i].data.uFlags & NIF_INFO, 0u);
     EXPECT_EQ(FieldView(shell.calls[i].data.szInfo), u"");
   }
@@ -391,6 +401,27 @@
   ExpectState(false, false, true);
 }
 
+// The delete goes through and only the add is refused, so an insert over a shown icon ends with no
+// icon at all. The due flag brings it back, and a tooltip set in the meantime comes with it.
+TEST_F(SystemTrayTest, IconLostByInsertComesBackWithTheLatestTooltip) {
+  ASSERT_EQ(CreateAsDialog(), 1);
+  shell.Clear();
+  shell.answers = {true, false};
+  EXPECT_EQ(tray.InsertIcon(), 0);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  ExpectState(true, true, true);
+  // The icon is away by now, so the text only waits in the record.
+  EXPECT_EQ(tray.SetTooltip(u"8/40"), 1);
+  EXPECT_EQ(shell.calls.size(), 2u);
+  tray.OnTaskbarCreated();
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.Last().command, TrayCommand::Add);
+  EXPECT_EQ(shell.Last().data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  EXPECT_EQ(FieldView(shell.Last().data.szTip), u"8/40");
+  ExpectNamesTheIcon(shell.Last().data);
+  ExpectState(false, false, false);
+}
+
 TEST_F(SystemTrayTest, FailedInsertOfDeletedIconReportsFailureAndRetriesLater) {
   ASSERT_EQ(CreateAsDialog(), 1);
   ASSERT_EQ(tray.DeleteIcon(), 1);
@@ -406,29 +437,38 @@
 // Rows of the state table: from a prepared state, one event, the state after
 // and the commands sent for the event.
 TEST_F(SystemTrayTest, StateTable) {
-  enum class From { PresentShown, DeletedHidden, DeletedHiddenDue, PresentShownDue };
+  enum class From { PresentShown, DeletedHidden, DeletedHiddenDue, PresentShownDue, PresentHidden };
   enum class Event { Delete, Insert, TaskbarCreated };
   struct Row {
     const char* name;
     From from;
     Event event;
-    bool answer;
+    std::vector<bool> answers;  // one for each command sent
     std::vector<TrayCommand> sent;
     bool deleted, hidden, due;
   };
   using C = TrayCommand;
   const Row rows[] = {
-      {"shown, delete ok", From::PresentShown, Event::Delete, true, {C::Delete}, true, true, false},
-      {"shown, delete fails", From::PresentShown, Event::Delete, false, {C::Delete}, false, false, false},
-      {"deleted, insert ok", From::DeletedHidden, Event::Insert, true, {C::Add}, false, false, false},
-      {"deleted+due, insert ok keeps due", From::DeletedHiddenDue, Event::Insert, true, {C::Add}, false, false, true},
-      {"deleted, insert fails", From::DeletedHidden, Event::Insert, false, {C::Add}, true, true, true},
-      {"shown, taskbar ok", From::PresentShown, Event::TaskbarCreated, true, {C::Add}, false, false, false},
-      {"shown, taskbar refused", From::PresentShown, Event::TaskbarCreated, false, {C::Add}, false, false, true},
-      {"shown+due, taskbar ok", From::PresentShownDue, Event::TaskbarCreated, true, {C::Add}, false, false, false},
-      {"due, taskbar ok", From::DeletedHiddenDue, Event::TaskbarCreated, true, {C::Add}, false, false, false},
-      {"due, taskbar fails", From::DeletedHiddenDue, Event::TaskbarCreated, false, {C::Add}, true, true, true},
-      {"deleted, taskbar", From::DeletedHidden, Event::TaskbarCreated, true, {}, true, true, false},
+      {"shown, delete ok", From::PresentShown, Event::Delete, {true}, {C::Delete}, true, true, false},
+      {"shown, delete fails", From::PresentShown, Event::Delete, {false}, {C::Delete}, false, false, false},
+      {"deleted, delete", From::DeletedHidden, Event::Delete, {}, {}, true, true, false},
+      {"due, delete", From::DeletedHiddenDue, Event::Delete, {}, {}, true, true, false},
+      {"hidden, delete ok", From::PresentHidden, Event::Delete, {true}, {C::Delete}, true, true, false},
+      {"deleted, insert ok", From::DeletedHidden, Event::Insert, {true}, {C::Add}, false, false, false},
+      {"deleted+due, insert ok keeps due", From::DeletedHiddenDue, Event::Insert, {true}, {C::Add}, false, false, true},
+      {"deleted, insert fails", From::DeletedHidden, Event::Insert, {false}, {C::Add}, true, true, true},
+      {"shown, insert ok", From::PresentShown, Event::Insert, {true, true}, {C::Delete, C::Add}, false, false, false},
+      {"shown, only delete fails", From::PresentShown, Event::Insert, {false, true}, {C::Delete, C::Add}, false, false, false},
+      {"shown, only add fails", From::PresentShown, Event::Insert, {true, false}, {C::Delete, C::Add}, true, true, true},
+      {"shown, both fail", From::PresentShown, Event::Insert, {false, false}, {C::Delete, C::Add}, false, false, true},
+      {"shown, taskbar ok", From::PresentShown, Event::TaskbarCreated, {true}, {C::Add}, false, false, false},
+      {"shown, taskbar refused", From::PresentShown, Event::TaskbarCreated, {false}, {C::Add}, false, false, true},
+      {"shown+due, taskbar ok", From::PresentShownDue, Event::TaskbarCreated, {true}, {C::Add}, false, false, false},
+      {"shown+due, taskbar refused", From::PresentShownDue, Event::TaskbarCreated, {false}, {C::Add}, false, false, true},
+      {"due, taskbar ok", From::DeletedHiddenDue, Event::TaskbarCreated, {true}, {C::Add}, false, false, false},
+      {"due, taskbar fails", From::DeletedHiddenDue, Event::TaskbarCreated, {false}, {C::Add}, true, true, true},
+      {"deleted, taskbar", From::DeletedHidden, Event::TaskbarCreated, {}, {}, true, true, false},
+      {"hidden, taskbar", From::PresentHidden, Event::TaskbarCreated, {}, {}, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -454,21 +494,35 @@
         ASSERT_EQ(t.Create(WM_ICON_NOTIFY, u"tip", kIcon, kId, false), 0);
         ASSERT_EQ(t.InsertIcon(), 1);
         break;
+      case From::PresentHidden:
+        ASSERT_EQ(t.Create(WM_ICON_NOTIFY, u"tip", kIcon, kId, true), 1);
+        break;
     }
     // Drops the commands of the preparation so that only those of the event are compared. The
-    // row's answer is set after this, just before the event.
+    // row's answers are set after this, just before the event.
     sh.Clear();
-    sh.answers = {row.answer};
+    sh.answers.assign(row.answers.begin(), row.answers.end());
+    const uint32_t standing = t.Record().uFlags;
     switch (row.event) {
-      case Event::Delete: t.DeleteIcon(); break;
-      case Event::Insert: t.InsertIcon(); break;
+      // Both calls report where the icon is afterwards, so the result follows from the deleted
+      // column.
+      case Event::Delete: EXPECT_EQ(t.DeleteIcon(), row.deleted ? 1 : 0); break;
+      case Event::Insert: EXPECT_EQ(t.InsertIcon(), row.deleted ? 0 : 1); break;
       // The handler returns 0 whether or not the add worked, so the flags are the way to see the
       // outcome.
       case Event::TaskbarCreated: EXPECT_EQ(t.OnTaskbarCreated(), 0); break;
     }
     std::vector<TrayCommand> sent;
-    for (const auto& c : sh.calls) sent.push_back(c.command);
+    for (const auto& c : sh.calls) {
+      SCOPED_TRACE(testing::Message() << "command " << sent.size());
+      sent.push_back(c.command);
+      ExpectNamesTheIcon(c.data);
+      EXPECT_EQ(FieldView(c.data.szTip), u"tip");
+      EXPECT_EQ(c.data.uFlags, c.command == C::Delete ? 0u : standing);
+    }
     EXPECT_EQ(sent, row.sent);
+    EXPECT_TRUE(sh.answers.empty());
+    EXPECT_EQ(t.Record().uFlags, standing);
     EXPECT_EQ(t.IconDeleted(), row.deleted);
     EXPECT_EQ(t.IconHidden(), row.hidden);
     EXPECT_EQ(t.ReinsertDue(), row.due);
